Most line-item tests use a single fully taxed $1,000 line, where taxing the whole price and taxing only the taxable lines give the same result. The summary bar, the deposit recorded when a job is marked sold, and the invoice PDF are therefore never checked on a job with both taxed and untaxed lines, and no test adds up the invoice of every line. Please cover such a job in those places and in the printed estimate with a quantity. Also show that a deposit payment works before the lines are invoiced. Keep every existing check.

The tests here follow a line-item job from its estimate to its invoices, but most of them use the same job: one line called Fence at 1000, with no tax flag. Under taxedSettings() that line is taxed at 8%, so the tax is 80. In such a job the taxable amount and the price are the same number. A test built on it therefore cannot tell whether a screen takes 8% of the taxable lines or 8% of everything.

Three places depend on that job alone. The summary bar test derives all its cases from the fence, the Mark sold test records a deposit on it, and the PDF test starts from it and then bills a separate Permit amount. If one of these computed its tax from the price instead of from the lines, every figure it prints for the fence would still be right, and the test would pass.

The file already has partly taxed jobs, but they stop early. The document test uses a 150 sink and 400 of labor, without a quantity on either line. The test that invoices every line uses two sinks at 150 and 400 of untaxed labor, and it checks each line and the ref. It never checks the sum of the invoice, and it does not take the job to a deposit, a bar or a PDF.

The two-sink job is a good one to carry further, because its numbers separate the two calculations clearly. The price is 700 and the taxable part is 300, so the correct tax is 24. A calculation that taxed the whole price would give 56. With depPct at 0.5 the deposit is 350, plus half of the 24, which makes 362. The mistaken version would ask for 378. On the fence, both calculations give 80 of tax and a deposit of 540.

I want these two jobs to have names, since several tests will need both. Two small functions in this file, fenceJob and partlyTaxedJob, each pass their lines to lineItemJob and accept the same optional extra fields. Their comments state the price, the tax and the total once, so a reader can check the expected figures against them. They fit better here than in the shared test header, because they describe this file's cases and no other file has to change for them.

I considered turning every test into a table that runs over both jobs. That would give uniform coverage, but it would also rewrite checks that gain nothing from it. The refusals after every line is invoiced, for example, do not depend on how much of the price is taxed. I prefer to leave those checks as they are and to use the second job where its different tax base can expose a mistake.

For the printed estimate I keep the existing job without quantities and add the one with two sinks, under the same materials mode. The tax row should read $24.00 and still say that it covers taxable items. The deposit sentence should say $362.00 including tax. This joins the quantity to the tax share, which the 150 sink cannot do: a document that forgot the quantity would print $12.00 of tax for the new job.

The invoice test gets the missing sum. invoiceTotal is declared as an invoice's lines' amounts and tax, so the partly taxed invoice must total 300 plus 24 plus 400, which is 724. I also check the fence at 1080 there. The checks on each line stay, because a correct total could hide tax that sits on the wrong line.

The bar needs a little restructuring. Today its partly paid job is built once, from the fence, and the loop expects a price of 1000 in every case. Building that job in a local lambda lets both jobs receive the same custom invoice of 108, already paid, and each case then states its own price. For the partly taxed job the bar must show 832 invoiced, which is 724 plus 108. Its balance is 700 plus 24 less 108, so 616. The fence keeps its figures of 1,188 and 972.

The refusal test has a related gap. It calls payFirst on a job that is fully billed and expects the error each time, but a payFirst that always refused would satisfy that loop. I want the matching positive case: the same calls on a job with no invoices must produce one invoice. I cover a payment by hand, where cents is null, and an online payment of exactly the scheduled deposit, which is 54000 cents for the fence and 36200 for the partly taxed job.

I leave the third amount from the refusal loop, 12345 cents, out of the positive case. When someone pays a sum other than the scheduled deposit, the program has to decide how to divide it between amount and tax, and the declarations do not settle that. An expectation there would be a guess. The two amounts I do include have a total that follows from the deposit and its tax share.

Mark sold then gets its own test on the partly taxed job. The dialog should offer "Yes, $362.00", the invoice it creates should total 362, and the dialog afterwards should repeat $362.00 with the date, the method and the invoice number. The notice should give the price as $700, so the test also shows that the notice takes the price and not the total with tax. I pass a start date, as the fence test does, so that the wording I expect follows a form already checked.

For the PDF I add a second test instead of extending the first, because it bills every line and not a Permit amount. It expects the quantity beside the sink, the labor line and "Amount due $724.00". I match only the start of the sink's description, up to "2 each", so the check does not depend on how pdftotext reports the multiplication sign. The file goes under its own temporary name, so that the two tests cannot overwrite each other's output.

No expected value that exists today needs to change, and only test code is involved. Two comments do need attention. The bar test says that the estimate alone shows "Ready to send" and that the price stays 1000 in every case, and neither holds once a second job runs through the loop. The opening comment should also mention the two jobs, since the reason for having both is not obvious from their lines.

@@ -3,7 +3,8 @@
  * estimate document's text, invoicing every line and the refusals that follow, the summary bar, a
  * built invoice PDF, and marking sold with a recorded deposit. The expected numbers reflect an 8%
  * tax rate and an env whose today is 2026-11-13. Each table test runs its cases in a loop and tags
- * failures with the case's description.
+ * failures with the case's description. Two jobs recur: one taxed on its whole price, and one taxed
+ * on part of it, where a tax taken from the price instead of the taxable lines gives a wrong figure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using testing::kEnv;
 using testing::lineItemJob;
 using testing::taxedSettings;
+
+// One line of 1,000 without a tax flag: 80 tax when the mode taxes every line, so 1,080 in all.
+Json fenceJob(const Json& extra = Json::object()) {
+  return lineItemJob({{{"desc", "Fence"}, {"price", 1000}}}, extra);
+}
+
+// 2×150 taxed plus 400 untaxed: a price of 700 with 24 tax (not 8% of 700), so 724 in all.
+Json partlyTaxedJob(const Json& extra = Json::object()) {
+  return lineItemJob({{{"desc", "Sink"}, {"qty", 2}, {"unit", "each"}, {"price", 150}, {"tax", true}},
+                      {{"desc", "Labor"}, {"qty", 1}, {"price", 400}, {"tax", false}}},
+                     extra);
+}
 
 // Each case gives the lines, an optional depPct, and the expected price, tax and deposit. The
 // first case is 2×150 taxed plus 400 untaxed, so 700, with 8% of 300 = 24 tax and half of 700 =
@@ -80,6 +93,14 @@
       << text;
   EXPECT_NE(text.find("This estimate is valid until December 13, 2026."), std::string::npos) << text;
 
+  // With a quantity, the $300 of sinks brings $24. Half of the $700 price carries half of that tax,
+  // so the deposit is $350 plus $12.
+  const Json twoSinks = partlyTaxedJob({{"depPct", 0.5}});
+  const std::string counted = Docs::docText(simpleModel(twoSinks, taxedSettings("materials"), kEnv));
+  EXPECT_NE(counted.find("- Sales tax (8% of taxable items) | $24.00"), std::string::npos) << counted;
+  EXPECT_NE(counted.find("Deposit due at signing: $362.00 (including tax)."), std::string::npos)
+      << counted;
+
   // A line with no tax flag is taxed, so the label drops " of taxable items". Without depPct, the
   // whole amount is due on completion.
   const Json allTaxed = lineItemJob({{{"desc", "Sink"}, {"price", 150}}});
@@ -91,14 +112,16 @@
 // Invoicing every line puts quantity, unit and price each in the description, with tax per line:
 // 24 on 300, and 0 on untaxed labor. The invoice's ref is "all".
 TEST(LineItems, InvoiceNowBillsEveryLineWithItsQuantity) {
-  const Json job =
-      lineItemJob({{{"desc", "Sink"}, {"qty", 2}, {"unit", "each"}, {"price", 150}, {"tax", true}},
-                   {{"desc", "Labor"}, {"qty", 1}, {"price", 400}, {"tax", false}}});
+  const Json job = partlyTaxedJob();
   const Json out = invoiceAllLines(job, taxedSettings(), kEnv);
   const Json& lines = out["invoice"]["lines"];
   EXPECT_EQ(lines[0], Json({{"desc", "Sink (2 each × $150.00)"}, {"amount", 300}, {"tax", 24}}));
   EXPECT_EQ(lines[1], Json({{"desc", "Labor"}, {"amount", 400}, {"tax", 0}}));
   EXPECT_EQ(out["invoice"]["ref"], "all");
+  // The invoice adds up to the price and tax of the lines: 700 plus 24, and 1,000 plus 80.
+  EXPECT_DOUBLE_EQ(invoiceTotal(out["invoice"]), 724);
+  const Json fence = invoiceAllLines(fenceJob(), taxedSettings(), kEnv);
+  EXPECT_DOUBLE_EQ(invoiceTotal(fence["invoice"]), 1080);
 
   // Billed line by line, the job's schedule bills nothing more.
   const Json again = invoicePayment(out["job"], out["settings"], kEnv, 0);
@@ -110,10 +133,34 @@
   }
 }
 
+// Before any line is invoiced, a deposit payment makes the deposit invoice. By hand, or paid online
+// at the schedule's deposit, the invoice holds the deposit and its share of the tax: 500 and 40 for
+// the fence, 350 and 12 for the partly taxed job.
+TEST(LineItems, AnUnbilledJobTakesItsDepositInvoice) {
+  const Json settings = taxedSettings();
+  const struct {
+    const char* what;
+    Json job;
+    int depositCents;
+  } cases[] = {
+      {"the whole price taxed", fenceJob({{"depPct", 0.5}}), 54000},
+      {"part of the price taxed", partlyTaxedJob({{"depPct", 0.5}}), 36200},
+  };
+  for (const auto& c : cases) {
+    for (const Json& cents : {Json(nullptr), Json(c.depositCents)}) {
+      const Json out = payFirst(c.job, settings, kEnv, {{"method", "Card"}}, cents);
+      ASSERT_FALSE(out.contains("error")) << c.what << ", cents " << cents;
+      ASSERT_EQ(out["job"]["invoices"].size(), 1u) << c.what << ", cents " << cents;
+      EXPECT_DOUBLE_EQ(invoiceTotal(out["job"]["invoices"][0]), c.depositCents / 100.0)
+          << c.what << ", cents " << cents;
+    }
+  }
+}
+
 // A job whose lines are all invoiced must refuse every route to a deposit invoice.
 TEST(LineItems, BilledLineByLineTakesNoDepositInvoice) {
   const Json settings = taxedSettings();
-  const Json job = lineItemJob({{{"desc", "Fence"}, {"price", 1000}}}, {{"depPct", 0.5}});
+  const Json job = fenceJob({{"depPct", 0.5}});
   const Json billed = invoiceAllLines(job, settings, kEnv);
   const Json refusal = {{"error", "Every line of this job is already invoiced."}};
   // By hand, paid online at the schedule's deposit, or paid online at
@@ -139,13 +186,18 @@
 // Figures are compared as one "label value|" string per bar.
 TEST(LineItems, TheSummaryBarShowsMoneyNotHours) {
   const Json settings = taxedSettings();
-  const Json fence = lineItemJob({{{"desc", "Fence"}, {"price", 1000}}}, {{"depPct", 0.5}});
-  Json partPaid = invoiceAllLines(fence, settings, kEnv)["job"];
-  partPaid["invoices"].push_back({{"id", "i2"},
+  const Json fence = fenceJob({{"depPct", 0.5}});
+  const Json mixed = partlyTaxedJob({{"depPct", 0.5}});
+  // Invoices every line, then adds a custom invoice of 108 that is already paid.
+  const auto partPaid = [&settings](const Json& job) {
+    Json billed = invoiceAllLines(job, settings, kEnv)["job"];
+    billed["invoices"].push_back({{"id", "i2"},
                                   {"no", "1002"},
                                   {"ref", "custom"},
                                   {"lines", {{{"amount", 100}, {"tax", 8}}}},
                                   {"paid", {{"date", "2026-11-13"}}}});
+    return billed;
+  };
   const auto figures = [](const Json& bar) {
     std::string out;
     for (const Json& f : bar["figures"])
@@ -155,21 +207,27 @@
   const struct {
     const char* what;
     Json job;
+    int price;
     const char* figures;
     Json ready;
   } cases[] = {
-      {"an estimate asks its deposit", fence, "Tax $80.00|Deposit $500.00|", "Ready to send"},
-      {"a quick invoice asks no deposit", quickInvoiceJob(fence), "Tax $80.00|", nullptr},
-      {"invoiced, it shows what is owed", partPaid,
+      {"an estimate asks its deposit", fence, 1000, "Tax $80.00|Deposit $500.00|", "Ready to send"},
+      {"a quick invoice asks no deposit", quickInvoiceJob(fence), 1000, "Tax $80.00|", nullptr},
+      {"invoiced, it shows what is owed", partPaid(fence), 1000,
        "Tax $80.00|Invoiced $1,188.00|Paid $108.00|Balance $972.00|", nullptr},
-  };
-  // The estimate alone shows "Ready to send". The partly paid case invoices 1,080 plus 108 =
-  // 1,188. Its balance is 1,000 plus 80 tax, less the 108 paid: 972.
+      {"a partly taxed estimate", mixed, 700, "Tax $24.00|Deposit $350.00|", "Ready to send"},
+      {"a partly taxed quick invoice", quickInvoiceJob(mixed), 700, "Tax $24.00|", nullptr},
+      {"a partly taxed job, invoiced", partPaid(mixed), 700,
+       "Tax $24.00|Invoiced $832.00|Paid $108.00|Balance $616.00|", nullptr},
+  };
+  // Only the estimates show "Ready to send". The partly paid fence invoices 1,080 plus 108 = 1,188.
+  // Its balance is 1,000 plus 80 tax, less the 108 paid: 972. The partly taxed job invoices 724
+  // plus 108 = 832, and its balance is 700 plus 24 tax, less the 108 paid: 616.
   for (const auto& c : cases) {
     const Json bar = itemsBar(c.job, settings, kEnv);
     EXPECT_EQ(bar["label"], "Line items") << c.what;
-    // The price stays 1000 in every case, because the extra custom invoice does not add to it.
-    EXPECT_EQ(bar["price"], 1000) << c.what;
+    // The price stays that of the lines, because the extra custom invoice does not add to it.
+    EXPECT_EQ(bar["price"], c.price) << c.what;
     EXPECT_EQ(figures(bar), c.figures) << c.what;
     EXPECT_EQ(bar.value("ready", Json()), c.ready) << c.what;
     EXPECT_FALSE(bar.contains("hours")) << c.what;
@@ -187,8 +245,7 @@
   Json settings = taxedSettings();
   settings["company"]["name"] = "Lee Fences";
   settings["company"]["phone"] = "555-0100";
-  const Json made =
-      invoiceOther(lineItemJob({{{"desc", "Fence"}, {"price", 1000}}}), settings, kEnv, "Permit", 120);
+  const Json made = invoiceOther(fenceJob(), settings, kEnv, "Permit", 120);
   const std::string id = made["invoice"]["id"].get<std::string>();
   const std::string pdf = Pdf::build(invoiceModel(made["job"], id, settings, kEnv)).bytes;
   const std::string path = pdftest::writeTemp("invoice.pdf", pdf);
@@ -202,10 +259,24 @@
   EXPECT_EQ(docPdf("inv:" + id, made["job"], settings, kEnv)["name"], "Ann Lee - Invoice 1001.pdf");
 }
 
+// The invoice of every line prints the sink's quantity and asks for 700 plus the 24 tax.
+TEST(InvoicePdf, PrintsTheLinesOfAPartlyTaxedJob) {
+  const Json settings = taxedSettings();
+  const Json made = invoiceAllLines(partlyTaxedJob(), settings, kEnv);
+  const std::string id = made["invoice"]["id"].get<std::string>();
+  const std::string pdf = Pdf::build(invoiceModel(made["job"], id, settings, kEnv)).bytes;
+  const std::string path = pdftest::writeTemp("invoice_lines.pdf", pdf);
+  EXPECT_EQ(pdftest::run("qpdf --check '" + path + "'"), 0);
+  const std::string text = pdftest::extractedText(path);
+  for (const char* words : {"INVOICE 1001", "Sink (2 each", "Labor", "Amount due $724.00"}) {
+    EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
+  }
+}
+
 // A line-item job offers no options. The deposit choice shows $540, which is $500 plus $40 tax.
 TEST(MarkSold, SavesTheChoiceAndRecordsTheDeposit) {
   const Json settings = taxedSettings();
-  const Json job = lineItemJob({{{"desc", "Fence"}, {"price", 1000}}}, {{"depPct", 0.5}});
+  const Json job = fenceJob({{"depPct", 0.5}});
   const Json dialog = markSoldDialog(job, settings, kEnv);
   EXPECT_TRUE(dialog["options"].empty());
   EXPECT_EQ(dialog["deposit"]["yes"]["Price"], "Yes, $540.00");
@@ -224,5 +295,20 @@
   EXPECT_EQ(lost["notice"], "Status: Lost: $1,000.");
 }
 
+// Half of the $700 price is $350, and half of the $24 tax goes with it. The dialog, the invoice and
+// the recorded answer must all say $362, while the notice gives the price without tax.
+TEST(MarkSold, APartlyTaxedDepositCarriesItsShareOfTheTax) {
+  const Json settings = taxedSettings();
+  const Json job = partlyTaxedJob({{"depPct", 0.5}});
+  EXPECT_EQ(markSoldDialog(job, settings, kEnv)["deposit"]["yes"]["Price"], "Yes, $362.00");
+  const Json out =
+      markSold(job, settings, kEnv,
+               {{"status", "Sold"}, {"start", "2026-12-01"}, {"deposit", true}, {"method", "Cash"}});
+  EXPECT_EQ(out["notice"], "Marked sold: $700, starts Dec 1, 2026, deposit recorded.");
+  EXPECT_DOUBLE_EQ(invoiceTotal(out["job"]["invoices"][0]), 362);
+  EXPECT_EQ(markSoldDialog(out["job"], settings, kEnv)["deposit"]["text"],
+            "Yes: $362.00 on Nov 13, 2026 (Cash), invoice #1001.");
+}
+
 }  // namespace
 }  // namespace qv::Billing
